The pixel checks in the dark theme test read a control's place in the window as if it were a place in the picture. That only holds at a device pixel ratio of 1. On a scaled screen they look at the wrong spot, and black surroundings there can pass for readable text. A rectangle that runs past the picture's edge has the same effect, since missing pixels count as black ink. We want the checks to read the control's own pixels at any screen scale and to count nothing outside the picture as ink or as a matching colour. Cover both situations with cases of their own.

The readability checks take `label->geometry()` and similar rectangles, which are in the window's logical coordinates, and use them directly as pixel positions in the picture. `picture()` returns `window.grab().toImage()`, and a grab carries the device pixel ratio of the screen. At a ratio of 1 the two coordinate systems are the same, so the checks are right. At any other ratio the same numbers name a different place.

Such a run is possible. The shared test main sets the offscreen platform only when the environment names none, so somebody can run this test on a real desktop with scaling turned on. At a ratio of 2 every logical position then lands at half its proper distance from the top left corner of the picture. Some checks would fail for no good reason, and others could pass while looking at a neighbour.

The second weakness is in `inkContrast`. It walks from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()` without asking whether those positions exist in the image. For a position outside, Qt documents the result of `pixelColor` as undefined, and in practice it is a default `QColor` with a warning on the console. The red, green and blue of that colour are 0, so `contrast` treats it as black.

That is the worst direction for an error here, because the function looks for the strongest contrast. One missing pixel is enough to report 21 against white, or about 15.3 against lime, and the threshold is 7. A label that had slid past the edge of the window, with no legible text left inside it, would still count as readable.

The exact colour comparisons are less exposed. An invalid colour is not equal to `Lime`, `White` or `Yellow`, so those checks already fail outside the picture. `near` has a small hole of the same kind: it compares only the channels, so an invalid colour is near black. Today's call compares with `Aqua`, where that does not matter, but a helper that accepts a colour which does not exist is a trap for the next caller.

I considered normalising the picture instead, by scaling it down to the logical size in `picture()`. That would keep the check lines as they are, but scaling blends glyph edges with the background and so changes the very contrast being measured. It would also smooth over small differences before the final comparison of the dark and the light picture. Translating the coordinates leaves the pixels untouched, so I prefer that.

There are two kinds of lookup, and they need different rounding. For a rectangle, `pixelsOf` takes only the pixels wholly inside it: the left and top edges are rounded up, the right and bottom edges down. A pixel shared with the neighbour at a fractional ratio could otherwise contribute the neighbour's colour as ink. The result is then intersected with `image.rect()`, which is in pixels, so whatever lies beyond the picture drops out.

For a single position, that rounding could leave no pixel at all. At a ratio of 1.25, the unit at x = 1 spans 1.25 to 2.5 and contains no whole pixel. `pixelAt` therefore takes the pixel under the centre of the unit, here 1.5 times 1.25, which is 1.875 and gives pixel 1. At a ratio of 1 the centre of unit x is x + 0.5 and its floor is x, so ordinary runs read the same pixels as before.

A worked example for scaling is a lime control 12 by 8 units at (20, 12) on a black picture with a ratio of 2. The present loop reads pixels 20 to 31 across and 12 to 19 down, all of them in the black surroundings, and reports about 15.3 for a control with no text. The new code reads pixels 40 to 63 across and 24 to 39 down, finds only lime, and reports 1.

A worked example for the edge is the rectangle `QRect(60, 4, 10, 10)` against a white picture 40 units wide. The present loop gets nothing but default colours, so it reports 21. With the new code the intersection is empty, the loops do not run, and `best` stays at its starting value of 1, which any check against 7 rejects.

I do not want to demand that every control lies entirely inside the picture. That would be a new claim about the window's layout, which is a separate matter from its theme. Counting only the pixels that exist is enough: text that can be read in the visible part still counts, and a control with no visible ink fails. Rectangles without any extent, such as one shrunk by more than its size, also give no ink; `pixelsOf` returns early for them so that the intersection never sees a reversed rectangle.

The new cases work on drawn pictures and not on the window, because only a drawn picture has a known answer at every ratio. `drawnControl` paints the lime control among black surroundings, so any read that strays outside is caught at once. I chose the positions so that they fall on whole pixels at 1, 1.25, 1.5 and 2: at 1.25, for instance, the control covers pixels 25 to 39 across and 15 to 24 down. The expected values therefore do not depend on how the painter rounds.

The cases should pin down the following points. Both corners of the control read lime, and the units just left and right of it read black. A blank control has a contrast of exactly 1, a stroke inside it is found, and the half without the stroke again gives 1. Rectangles beside, above or partly over the edge of a white picture give 1, and single positions outside return an invalid colour that `near` refuses even against black.

In the window test itself every threshold and expected colour stays, and only the way a pixel is looked up changes. I do not claim that the whole window test passes on every scaled desktop, since that also depends on fonts and on how the style draws there, and it still has to be checked on such a screen. What is settled is that the checks then look at the right place, so a failure says something about the window. Drawing needs `QPainter`, which comes from the Qt library already in use and is the only new include.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -48,21 +49,45 @@
 using test::contrast;
 using test::luminance;
 
-// The strongest contrast any pixel inside `area` of the image makes with `background`:
-// the ink of the text there.
+// The pixels of the image that lie wholly inside `area`, a rectangle in the window's own
+// coordinates: the picture of a scaled screen has more pixels than the window has units.
+// What lies outside the picture has no pixels.
+QRect pixelsOf(const QImage& image, const QRect& area) {
+  if (area.isEmpty()) return QRect();
+  const double scale = image.devicePixelRatio();
+  const int left = static_cast<int>(std::ceil(area.x() * scale));
+  const int top = static_cast<int>(std::ceil(area.y() * scale));
+  const int right = static_cast<int>(std::floor((area.x() + area.width()) * scale));
+  const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * scale));
+  return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// The colour at the middle of the unit `place` of the window; an invalid colour outside the
+// picture.
+QColor pixelAt(const QImage& image, QPoint place) {
+  const double scale = image.devicePixelRatio();
+  const QPoint pixel(static_cast<int>(std::floor((place.x() + 0.5) * scale)),
+                     static_cast<int>(std::floor((place.y() + 0.5) * scale)));
+  return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
+// The strongest contrast any pixel inside `area` of the window makes with `background`:
+// the ink of the text there, 1 when there is none.
 double inkContrast(const QImage& image, const QRect& area, QColor background) {
+  const QRect pixels = pixelsOf(image, area);
   double best = 1;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
       best = std::max(best, contrast(image.pixelColor(x, y), background));
     }
   }
   return best;
 }
 
-// Within a few steps of `expected` in each channel: the style shades some surfaces.
+// Within a few steps of `expected` in each channel: the style shades some surfaces. An
+// invalid colour (no pixel there) is near nothing, black included.
 bool near(QColor actual, QColor expected) {
-  return std::abs(actual.red() - expected.red()) <= 8 &&
+  return actual.isValid() && std::abs(actual.red() - expected.red()) <= 8 &&
          std::abs(actual.green() - expected.green()) <= 8 &&
          std::abs(actual.blue() - expected.blue()) <= 8;
 }
@@ -76,6 +101,23 @@
 }
 
 const QColor Lime(0, 255, 0), Aqua(0, 255, 255), Yellow(255, 255, 0), White(255, 255, 255);
+
+// A control on a drawn picture of 40 x 24 units, and a stroke of text in its lower half:
+// both fall on whole pixels at every scale the tests draw them in.
+const QRect Control(20, 12, 12, 8), Stroke(24, 16, 4, 4);
+
+// The picture a screen of this scale would give of a lime control among black
+// surroundings, with the black stroke in it or without.
+QImage drawnControl(double scale, bool withStroke) {
+  QImage image(QSize(40, 24) * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  painter.fillRect(Control, Lime);
+  if (withStroke) painter.fillRect(Stroke, Qt::black);
+  painter.end();
+  return image;
+}
 
 }  // namespace
 
@@ -123,6 +165,59 @@
     }
   }
 
+  // The pixel checks themselves, on drawn pictures whose colours are known.
+  void checksReadTheControlOnAScaledScreen_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("125 %") << 1.25;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+  }
+  void checksReadTheControlOnAScaledScreen() {
+    QFETCH(double, scale);
+    const QImage blank = drawnControl(scale, false);
+    QCOMPARE(pixelAt(blank, Control.topLeft()), Lime);
+    QCOMPARE(pixelAt(blank, Control.bottomRight()), Lime);
+    QCOMPARE(pixelAt(blank, Control.topLeft() - QPoint(1, 0)), QColor(Qt::black));
+    QCOMPARE(pixelAt(blank, Control.bottomRight() + QPoint(1, 0)), QColor(Qt::black));
+    // The black around the control is not its ink.
+    QCOMPARE(inkContrast(blank, Control, Lime), 1.0);
+
+    const QImage written = drawnControl(scale, true);
+    QVERIFY(inkContrast(written, Control, Lime) >= 7);
+    const QRect upperHalf(Control.topLeft(), QSize(12, 4));
+    QCOMPARE(inkContrast(written, upperHalf, Lime), 1.0);
+  }
+
+  void nothingOutsideThePictureIsInk_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("beside the picture") << QRect(60, 4, 10, 10);
+    QTest::newRow("above it to the left") << QRect(-20, -20, 10, 10);
+    QTest::newRow("partly over its edge") << QRect(34, 4, 12, 10);
+    QTest::newRow("without any size") << QRect(4, 4, 0, 0);
+    QTest::newRow("shrunk by more than its size") << QRect(4, 4, 6, 6).adjusted(4, 4, -4, -4);
+  }
+  void nothingOutsideThePictureIsInk() {
+    QFETCH(QRect, area);
+    for (double scale : {1.0, 2.0}) {
+      QImage white(QSize(40, 24) * scale, QImage::Format_RGB32);
+      white.setDevicePixelRatio(scale);
+      white.fill(White);
+      QCOMPARE(inkContrast(white, area, White), 1.0);
+    }
+  }
+
+  void noColourIsReadOutsideThePicture() {
+    const QImage image = drawnControl(2, true);
+    for (QPoint outside : {QPoint(40, 12), QPoint(20, 24), QPoint(-1, 12), QPoint(20, -1)}) {
+      const QColor colour = pixelAt(image, outside);
+      QVERIFY(!colour.isValid());
+      QVERIFY(!near(colour, Qt::black));
+    }
+    // The last unit inside still has its colour.
+    QVERIFY(near(pixelAt(image, QPoint(39, 23)), Qt::black));
+  }
+
   void darkThemeLeavesTheWindowAsItIs_data() {
     QTest::addColumn<int>("when");
     QTest::newRow("dark palette before the window is made") << 0;
@@ -149,21 +244,21 @@
     // What the user reads: black on lime, aqua, white and grey, red on yellow.
     for (QLabel* label : {form.Label1, form.Label6, form.Label2, form.Label3, form.Label4,
                           form.Label5, form.Label7}) {
-      QCOMPARE(dark.pixelColor(label->geometry().topLeft()), Lime);
+      QCOMPARE(pixelAt(dark, label->geometry().topLeft()), Lime);
       const double ratio = inkContrast(dark, label->geometry(), Lime);
       QVERIFY2(ratio >= 7, qPrintable(QStringLiteral("%1: %2:1").arg(label->text()).arg(ratio)));
     }
     const QRect other = form.Edit6->geometry();
-    QCOMPARE(dark.pixelColor(other.right() - 5, other.center().y()), White);
+    QCOMPARE(pixelAt(dark, QPoint(other.right() - 5, other.center().y())), White);
     QVERIFY(inkContrast(dark, other.adjusted(2, 2, -2, -2), White) >= 7);
     const QRect net = form.Edit5->geometry();
-    QCOMPARE(dark.pixelColor(net.right() - 5, net.center().y()), Yellow);
+    QCOMPARE(pixelAt(dark, QPoint(net.right() - 5, net.center().y())), Yellow);
     const QRect period = form.RadioGroup2->geometry();
-    const QColor behindChoices = dark.pixelColor(period.right() - 8, period.center().y());
+    const QColor behindChoices = pixelAt(dark, QPoint(period.right() - 8, period.center().y()));
     QVERIFY2(near(behindChoices, Aqua), qPrintable(behindChoices.name()));
     QVERIFY(inkContrast(dark, period, Aqua) >= 7);
     const QRect calculate = form.Button1->geometry();
-    const QColor face = dark.pixelColor(calculate.left() + 6, calculate.top() + 6);
+    const QColor face = pixelAt(dark, calculate.topLeft() + QPoint(6, 6));
     QVERIFY2(luminance(face) > 0.6 && std::abs(face.red() - face.blue()) < 16,
              qPrintable(face.name()));
     QVERIFY(inkContrast(dark, calculate.adjusted(4, 4, -4, -4), face) >= 7);
